The About box shows the description, product version, company, copyright and file date as static labels, and their text cannot be selected. Anyone who has to quote the version in a report must retype it. Add a way to copy these details from the box as plain text, with a button and with Ctrl+C. Each value should be named on its own line, and fields without a value should be left out. When there is nothing to copy, the button should be greyed out. If the clipboard cannot be used, say so. The labels should read as they do today.

The constructor of CAboutDlg builds five wxStaticText labels from a table of control ids and field names, adds an OK button, and then calls readAboutFields. If that call succeeds, five setTextIfChanged calls replace the field names with the values from the record. A wxStaticText does not let the user select its text, so the box can be read but nothing can be taken out of it.

That matters because quoting the exact build is the main practical use of an About box. A product version and a file date are easy to mistype. The dialog is also only 360 pixels wide and the labels start at x = 12, so a long copyright line probably runs past the right edge, where it cannot even be read in full. Text on the clipboard has neither problem.

The obvious alternative is to replace the labels with read-only text controls, which can be selected. I decide against it for two reasons. The user would still have to copy five controls one by one, and the controls behind these ids would change type, which code that looks them up as static texts might notice. One button that copies everything leaves the labels alone and gives a complete block to paste.

The copied text needs the same fields as the display, in the same order. At present that knowledge is already split in two: the table pairs ids with field names, and the setTextIfChanged calls pair the same ids with values. A third list for the clipboard would make it easy to add a field in one place and forget another. So I want one row per field, holding the control id, the name shown at first, the label for the copied text and the value. The display and the copy then both run over these rows.

To fill the rows with values, readAboutFields has to run before the labels are created instead of after. I keep its result in haveRecord, and the values only count when that is true. The labels are still created with the field names and then updated through setTextIfChanged, so an unreadable record still leaves FileDescription, ProductVersion and the other names in the box. The early read happens inside the constructor, so the user sees no difference from it.

Take a record with the description "Calibration", the product version "2.4.1", an empty company, the copyright "All rights reserved" and the file date "2024-05-01". Today the five labels show those values, the company label is blank, and there is no way to copy any of them. With the new code the labels show the same, and copying gives four lines: "Description: Calibration", "Product version: 2.4.1", "Copyright: All rights reserved" and "File date: 2024-05-01". The company line is missing because its value is empty, and a bare "Company:" in a report would only raise questions.

The second example is a record that cannot be read. Today the box shows the five field names, and it must go on doing so. Copying those names would be worse than useless, since they look like data but say nothing about the build. In that case details is an empty string, the button is disabled, and the constructor returns before it binds anything, so Ctrl+C does nothing either. A record that reads successfully but has only empty values takes the same path, because the test is on the finished text and not on haveRecord alone.

For the copied labels I use plain words, "Product version" and not ProductVersion, because a person will read the pasted text. The names in the box stay as they are, since they serve as placeholders there and changing them is a separate matter. Lines are joined with a newline placed between entries, so the text has no blank line at either end, whichever fields are missing.

The clipboard can fail, because it is shared with every other program on the desktop. wxClipboardLocker opens it and closes it again on each return path, which is safer than pairing Open and Close by hand. SetData takes ownership of the wxTextDataObject, so the raw new there is correct, and I say so in a comment because it looks like a leak. If opening or setting fails, the helper returns false and the dialog shows an error message with itself as the parent. A silent failure would be the worst outcome, because the user would paste whatever was copied earlier.

I also call Flush after setting the data. On some platforms the clipboard contents belong to the running program and disappear when it exits, and somebody who copies the version may well close the program before pasting. Flush asks the system to keep the data. Its result is deliberately not checked: where it is not supported, the text is still on the clipboard while the program runs, and that is not worth an error message.

For the keyboard, an accelerator table maps Ctrl+C to wxID_COPY. wxWidgets delivers an accelerator as a menu event, while a click arrives as a button event, so I bind the same handler to both. The handler captures details by value, because the local string is gone by the time the user clicks. It also captures this, which is safe because the bindings belong to the dialog itself. Ctrl+C has no competing meaning here, as the labels have no selection to copy.

The layout has room for the button without a size change. The five labels start at y = 10 and are 22 pixels apart, so both buttons sit at y = 120, with OK at x = 260 and the new one at x = 12. I create it after OK so that OK stays first in the tab order. The dialog id and the file date id still come from the caller and are used as before.

The clipboard helper knows nothing about the About box, so I put it beside the message box and the bell, which are the other small desktop services here. The row type and the two functions that build the rows and the text go into an unnamed namespace near the top, since no other file needs them. The opening comment gets a sentence about the About box, because it describes the threads and the drawing but not this dialog.

A test should pin down the labels first: with a readable record they show the values, and otherwise the field names. It should then check that the wxID_COPY button is enabled only when at least one field has a value. Where the test environment has a clipboard, a click should put the expected lines on it in the order of the labels, with an empty field skipped, and Ctrl+C should give the same text. The clipboard failure is harder to provoke reliably, so I would check that message by hand.

@@ -4,13 +4,17 @@
  * handles on its own thread. The poster's mutex guards its open flag, and the owner must call
  * close() before the window goes away. The drawing helpers put an image behind a view first and
  * then add overlays to it, with the same mirror flag given to both so that they line up.
+ * The About box shows the fields of the version record and can copy them to the clipboard as text.
  */
 #include "Calibration/CalibrationWindowParts.h"
 
 #include "DialogBase/DialogControls.h"
 #include "KvVexalBase/FileVersionInfo.h"
 
+#include <wx/accel.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/msgdlg.h>
 #include <wx/power.h>
 #include <wx/stattext.h>
@@ -18,10 +22,50 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace kivora::calibration {
 
 wxDEFINE_EVENT(EVT_CALIBRATION_MESSAGE, wxThreadEvent);
+
+namespace {
+
+// One field of the version record, as the About box shows it and as it is copied.
+struct AboutLine {
+    int id;            // control that shows the value
+    const char* name;  // shown in place of the value when there is no record
+    const char* label; // stands before the value in the copied text
+    wxString value;
+};
+
+// The fields from top to bottom; the copied text keeps the same order.
+std::vector<AboutLine> aboutLines(const AboutFields& fields, int fileDateId)
+{
+    return {
+        {CAboutDlg::IDC_DESCRIPTION, "FileDescription", "Description", wxString::FromUTF8(fields.description)},
+        {CAboutDlg::IDC_VERSION, "ProductVersion", "Product version", wxString::FromUTF8(fields.productVersion)},
+        {CAboutDlg::IDC_COMPANY, "CompanyName", "Company", wxString::FromUTF8(fields.company)},
+        {CAboutDlg::IDC_LEGAL, "LegalCopyright", "Copyright", wxString::FromUTF8(fields.legal)},
+        {fileDateId, "FileDate", "File date", wxString::FromUTF8(fields.fileDate)},
+    };
+}
+
+// One "label: value" line per field. A field without a value gives no line, so the result is empty
+// when no field has one.
+wxString aboutDetails(const std::vector<AboutLine>& lines)
+{
+    wxString text;
+    for (const AboutLine& line : lines) {
+        if (line.value.empty())
+            continue;
+        if (!text.empty())
+            text << "\n";
+        text << line.label << ": " << line.value;
+    }
+    return text;
+}
+
+} // namespace
 
 // The lock is held until the event is queued, so close() cannot finish halfway through a post.
 // wxQueueEvent takes ownership of the event, which is why it is not deleted here.
@@ -80,6 +124,25 @@
 {
     wxBell();
 }
+
+namespace {
+
+// False when the clipboard cannot be opened or does not take the text.
+bool copyTextToClipboard(const wxString& text)
+{
+    wxClipboardLocker locker;
+    if (!locker)
+        return false;
+    // SetData takes ownership of the data object, which is why it is not deleted here.
+    if (!wxTheClipboard->SetData(new wxTextDataObject(text)))
+        return false;
+    // Asks the system to keep the text after the program exits. Where that is not supported the
+    // text is still there while the program runs, so the result does not matter.
+    wxTheClipboard->Flush();
+    return true;
+}
+
+} // namespace
 
 void applyPowerEvent(Trevane::ImageAcquisition* acquisition, int event)
 {
@@ -160,27 +223,38 @@
 CAboutDlg::CAboutDlg(wxWindow* parent, int dialogId, int fileDateId)
     : wxDialog(parent, dialogId, "About Trevane Calibration", wxDefaultPosition, wxSize(360, 190))
 {
+    AboutFields fields;
+    const bool haveRecord = readAboutFields(fields);
+    const std::vector<AboutLine> lines = aboutLines(fields, fileDateId);
     // Each label starts with its field's name, and that name stays visible when the version record
     // cannot be read.
-    const std::pair<int, const char*> lines[] = {{IDC_DESCRIPTION, "FileDescription"},
-                                                 {IDC_VERSION, "ProductVersion"},
-                                                 {IDC_COMPANY, "CompanyName"},
-                                                 {IDC_LEGAL, "LegalCopyright"},
-                                                 {fileDateId, "FileDate"}};
     int y = 10;
-    for (const auto& [id, text] : lines) {
-        new wxStaticText(this, id, text, wxPoint(12, y));
+    for (const AboutLine& line : lines) {
+        new wxStaticText(this, line.id, line.name, wxPoint(12, y));
         y += 22;
     }
     new wxButton(this, wxID_OK, "OK", wxPoint(260, y));
-    AboutFields fields;
-    if (readAboutFields(fields)) {
-        kivora::setTextIfChanged(this, IDC_DESCRIPTION, wxString::FromUTF8(fields.description));
-        kivora::setTextIfChanged(this, IDC_VERSION, wxString::FromUTF8(fields.productVersion));
-        kivora::setTextIfChanged(this, IDC_COMPANY, wxString::FromUTF8(fields.company));
-        kivora::setTextIfChanged(this, IDC_LEGAL, wxString::FromUTF8(fields.legal));
-        kivora::setTextIfChanged(this, fileDateId, wxString::FromUTF8(fields.fileDate));
-    }
+    auto* copyButton = new wxButton(this, wxID_COPY, "Copy details", wxPoint(12, y));
+    if (haveRecord) {
+        for (const AboutLine& line : lines)
+            kivora::setTextIfChanged(this, line.id, line.value);
+    }
+
+    // The field names alone say nothing about the program, so without values there is no copying.
+    const wxString details = haveRecord ? aboutDetails(lines) : wxString();
+    copyButton->Enable(!details.empty());
+    if (details.empty())
+        return;
+    const auto onCopy = [this, details](wxCommandEvent&) {
+        if (!copyTextToClipboard(details))
+            wxMessageBox("The version details could not be copied to the clipboard.", GetTitle(),
+                         wxOK | wxICON_ERROR, this);
+    };
+    // A click arrives as a button event, Ctrl+C as a menu event with the same id.
+    Bind(wxEVT_BUTTON, onCopy, wxID_COPY);
+    Bind(wxEVT_MENU, onCopy, wxID_COPY);
+    const wxAcceleratorEntry copyKey(wxACCEL_CTRL, 'C', wxID_COPY);
+    SetAcceleratorTable(wxAcceleratorTable(1, &copyKey));
 }
 
 } // namespace kivora::calibration
